CreateDynVar, AssignValues and SetFromTextString each write out their own BeginUpdate/EndUpdate pair, and only AssignValues ends the update when the work inside throws. A failure in either of the other two leaves the collection in update mode, so its later change notifications are held back. The errors for duplicate and missing names are also built separately in two places apiece. Please state each of these rules once, and have all three methods end their update on failure while the exception still reaches the caller. Successful calls, exception types and message texts must stay as they are.

Three methods bracket their work with BeginUpdate and EndUpdate, and they don't agree on what happens when the work fails. AssignValues wraps its loop in a try block, calls EndUpdate in catch (...) and rethrows. CreateDynVar calls BeginUpdate, AppendVar and EndUpdate in a row with no protection, and SetFromTextString does the same around Clear and its AppendVar loop. The same intent is therefore written three times, and two of the versions are weaker than the third.

The difference matters because the update count is state that outlives the call. While an update is open, the base collection doesn't call Update, and OnChange depends on that call. If AppendVar throws inside CreateDynVar today, EndUpdate is skipped, so the count stays one too high. The caller may handle the exception properly and still own a collection that no longer reports changes.

Such a failure is unlikely but possible. AppendVar creates an item through the collection's item class, so a constructor, an allocation or a notification override could probably throw there. A bad name isn't the trigger: CreateDynVar runs CheckUniqueName before BeginUpdate, and SetFromTextString rejects duplicates while it parses. The gap is limited to exceptions raised between the two calls.

The second repetition is in the errors. CheckUniqueName and the parsing loop of SetFromTextString both build an EInvalidOperation from SDuplicateVar and the offending name. GetVarValue and SetVarValue both call FindDynVar and, when it finds nothing, build an EInvalidOperation from SMissingVar, the name and ClassName(). The two accessors even phrase the test in opposite directions, so it takes a moment to see that they apply one rule.

I put three small helpers next to NameKey in the unnamed namespace. RunInUpdate takes a collection and a callable and applies the pattern that AssignValues already has. RaiseDuplicateVar throws the duplicate error. RequireDynVar returns the variable or throws the missing error. They need only FindDynVar, ClassName, BeginUpdate and EndUpdate, which are public, so the class declarations don't have to change.

The obvious alternative for the bracket is a guard object whose destructor calls EndUpdate. I decide against it because the outermost EndUpdate calls Update, and that runs the OnChange handler, which is arbitrary caller code. If the handler throws inside a destructor, which is noexcept by default, the program terminates, whereas today the exception simply propagates. A function with an explicit try block keeps that path ordinary, and I want a comment on the helper to say so, since someone may well be tempted to turn it into a guard later.

The position of the final EndUpdate matters too. In RunInUpdate it stands after the try block, not inside it, exactly as in AssignValues now. If it were inside, an exception from OnChange would land in the catch clause and EndUpdate would run a second time, pushing the count below its starting value. With the call outside, the success path ends the update once, and so does the failure path.

Take a collection with an update count of 0 and a call CreateDynVar("p", 1) in which AppendVar throws. Under the present lines BeginUpdate raises the count to 1, the exception leaves the method, and the count remains 1. Under the new lines the catch clause calls EndUpdate, the count returns to 0, and the same exception continues to the caller. When AppendVar succeeds, both versions go from 0 to 1 and back to 0, and both return the new variable.

The name errors should come out identical. For SetFromTextString("B=2\nb=3"), the second line has the name "b", its NameKey is already in seen, and the error carries "b" both before and after, still ahead of Clear. For GetVarValue("Nope") on a collection without that name, FindDynVar returns nullptr and the error carries "Nope" and the collection's class name in both versions. RequireDynVar asks the collection it is given for ClassName(), so the name in the text is still that of the object the caller used.

One consequence is visible to callers. When CreateDynVar or SetFromTextString fails inside its outermost update, EndUpdate now runs, so OnChange fires before the exception arrives. AssignValues already behaves that way, and it is reasonable because SetFromTextString may have cleared the old variables by then. The helper does not roll anything back: a failure partway through the append loop still leaves the collection with whatever had been appended so far. If the handler itself throws during that notification, its exception replaces the first one, which is again what AssignValues does today.

The bodies become lambdas that capture by reference, and that is safe because RunInUpdate calls them before it returns and never stores them. A lambda inside a member function has the access rights of that function, so AssignValues can still write FName and SetFromTextString can still call the protected AppendVar. CreateDynVar needs its result outside the lambda, so var is declared first and assigned within. That costs one extra line, which I prefer to giving the helper a return type that only one caller would use.

The existing tests already cover the round trip through SetFromTextString, the rejected duplicate that leaves "A=1" in place, and look-ups that ignore case. A new test could use an item class whose constructor throws on demand, call CreateDynVar, and check that the exception arrives, that UpdateCount() is 0 and that a later successful creation triggers OnChange. A similar test for SetFromTextString would fix the same promise there. It would also be worth checking that a throwing OnChange handler leaves UpdateCount() at 0, provided the base EndUpdate lowers the count before it notifies, which I still have to check.

@@ -24,6 +24,36 @@
 // Folding the case gives "Path" and "PATH" one key, matching the case-insensitive comparison in
 // FindDynVar. Use it for every access to FDummyVars, or a placeholder can't be found again.
 QString NameKey(const QString& Name) { return Name.toCaseFolded(); }
+
+[[noreturn]] void RaiseDuplicateVar(const QString& Name)
+{
+    throw EInvalidOperation(Format(QString::fromLatin1(SDuplicateVar), Name));
+}
+
+// Throws for an unknown name, where GetDynVar would create a placeholder.
+TCustomDynVarVo* RequireDynVar(const TCustomDynVarsVo* Vars, const QString& Name)
+{
+    TCustomDynVarVo* var = Vars->FindDynVar(Name);
+    if (!var)
+        throw EInvalidOperation(Format(QString::fromLatin1(SMissingVar), Name, Vars->ClassName()));
+    return var;
+}
+
+// Runs Body as one update of Collection and ends the update even when Body throws. This is not a
+// guard object because the outermost EndUpdate runs OnChange, which may throw, and a destructor
+// must not. The last EndUpdate stays outside the try block so that it can't run twice.
+template <typename TBody>
+void RunInUpdate(TCollection* Collection, const TBody& Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
 
 } // namespace
 
@@ -142,15 +172,14 @@
 {
     TCustomDynVarVo* found = FindDynVar(Name);
     if (found && found != Except)
-        throw EInvalidOperation(Format(QString::fromLatin1(SDuplicateVar), Name));
+        RaiseDuplicateVar(Name);
 }
 
 TCustomDynVarVo* TCustomDynVarsVo::CreateDynVar(const QString& Name, const Variant& Value)
 {
     CheckUniqueName(Name, nullptr);
-    BeginUpdate();
-    TCustomDynVarVo* var = AppendVar(Name, Value);
-    EndUpdate();
+    TCustomDynVarVo* var = nullptr;
+    RunInUpdate(this, [&] { var = AppendVar(Name, Value); });
     return var;
 }
 
@@ -230,8 +259,7 @@
 {
     if (!Other)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         for (int i = 0; i < Other->Count(); ++i) {
             const TCustomDynVarVo* source = Other->Items(i);
             if (TCustomDynVarVo* target = FindDynVar(source->FName)) {
@@ -241,11 +269,7 @@
                 target->SetValue(source->FData);
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Order matters, and names are compared with case, unlike in lookups. The variant types must agree
@@ -281,20 +305,14 @@
 {
 }
 
-// Throws for an unknown name, where GetDynVar would create a placeholder.
 QString TStringVarsVo::GetVarValue(const QString& Name) const
 {
-    if (TCustomDynVarVo* var = FindDynVar(Name))
-        return var->AsString();
-    throw EInvalidOperation(Format(QString::fromLatin1(SMissingVar), Name, ClassName()));
+    return RequireDynVar(this, Name)->AsString();
 }
 
 void TStringVarsVo::SetVarValue(const QString& Name, const QString& Value)
 {
-    TCustomDynVarVo* var = FindDynVar(Name);
-    if (!var)
-        throw EInvalidOperation(Format(QString::fromLatin1(SMissingVar), Name, ClassName()));
-    var->SetValue(Variant(Value));
+    RequireDynVar(this, Name)->SetValue(Variant(Value));
 }
 
 QString TStringVarsVo::GetAsTextString() const
@@ -321,17 +339,17 @@
         // gives an empty value.
         Line l{eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)};
         if (seen.contains(NameKey(l.name)))
-            throw EInvalidOperation(Format(QString::fromLatin1(SDuplicateVar), l.name));
+            RaiseDuplicateVar(l.name);
         seen.insert(NameKey(l.name), true);
         parsed << l;
     }
     // Everything has been parsed by now, so a duplicate name throws while the old contents are
     // still intact.
-    BeginUpdate();
-    Clear();
-    for (const Line& l : std::as_const(parsed))
-        AppendVar(l.name, Variant(l.value));
-    EndUpdate();
+    RunInUpdate(this, [&] {
+        Clear();
+        for (const Line& l : std::as_const(parsed))
+            AppendVar(l.name, Variant(l.value));
+    });
 }
 
 } // namespace vorlane
